For NW-7, Code 39 and Code 128 symbols, the bar-width correction does nothing: whatever `blackRatio` is set to, the bars are drawn exactly as wide as their elements. Someone compensating for ink spread on these types therefore cannot thin the bars. We want the correction honoured for them, within the range the type accepts, in physical and device mode. Narrow bars and the spaces between bars must survive any correction, and bars must stay inside the symbol. Symbol size and text positions must not move, and a ratio of 100 must draw what it draws today.

The layout walks the elements from left to right, and for each bar it pushes a rectangle from `x` to `x + w`, where `w` is the plain element width. `SymbolParams` carries `blackRatio`, documented as the bar-width correction in percent, with a default of 100. Nothing in this rectangle depends on it. The function limits `p.element` and `p.barRatio` by type at the top, but it does not read the black ratio beside them. So the setting is silently ignored for these three types.

The purpose of such a correction decides its shape. Ink spreads by roughly the same distance at every edge, whether the bar is narrow or wide. The amount should therefore be one fixed length for all bars, taken as a percentage of the narrow element, and not a percentage of each bar's own width. The element positions must stay where they are, because the space next to a bar has to gain exactly what the bar loses.

`LayoutScale` already offers `correctedBar`, which widens or narrows a bar by half on each side, and I consider using it. It receives only the four edges, so it cannot know the narrow width that this layout has settled on. In device mode that width is rounded to whole pixels, and Code 39 can also have a character gap of its own. Both matter for how far a bar may grow. I prefer to compute the correction here, from the widths already converted to layout units, and to keep the same half-on-each-side convention.

The new helper `barCorrection` takes the black ratio, the widths and the quiet zone, all in the same units. It multiplies the narrow width by the ratio minus 100, then divides by 100, rounding to the nearest unit with halves away from zero. Plain integer division would truncate, and on a low-resolution device it would throw away most useful corrections. In micrometres the rounding hardly matters.

In physical mode, take a narrow element of 508 and a ratio of 80. The product is 508 times -20, or -10160, which rounds to a correction of -102. A narrow bar whose element starts at 5080 is drawn today from 5080 to 5588. With the correction each edge moves inwards by 51, so the bar runs from 5131 to 5537 and is 406 wide. A wide bar loses the same 102.

In device mode, take a narrow element of four pixels, a gap of four pixels and a ratio of 120. The exact amount is 0.8 pixel, which rounds to one. One pixel cannot be split, so the left edge stays and the right edge takes the odd pixel. A narrow bar at 40 runs from 40 to 44 today and from 40 to 45 afterwards, and the narrow space after it shrinks from four pixels to three. Every bar gets the odd pixel on the same side, so the pattern remains regular.

The correction needs limits, because an extreme ratio could erase bars or close spaces. On the thin side, the total may go no lower than one minus the narrow width, which leaves a narrow bar one unit wide. On the thick side, it may take at most one unit less than the narrow width, so a narrow space keeps one unit. With a narrow element of one pixel both limits are zero, and the bars are drawn as they are now. That is right, since such a symbol has no pixel to give.

The Code 39 gap needs the same protection. The device branch keeps `units.gap` at one pixel or more, but a gap of one pixel would close if the bars on both sides grew into it. I therefore include the gap in the upper limit. A small gap then restricts widening for the whole symbol, which I accept: treating bars beside a gap differently would distort the widths that a scanner compares. Thinning is unaffected by the gap.

The outer bars grow into the quiet zones. The right side takes the larger half, so a total of up to twice the quiet width keeps both outer bars between 0 and `layout.width`. I add that as a third upper limit. It should rarely matter with ordinary quiet zones, but a very small explicit one could otherwise push a bar past the edge. The upper limit is also held at zero or above, so a ratio of 100 can never end up thinning bars because of an odd gap or quiet value.

Everything else stays tied to the element edges. `x` still advances by the uncorrected `w`, and `starts` still receives uncorrected positions, so labels are centred over the same elements as before. `layout.width` remains `x + q`. At a ratio of 100 the correction is zero on both sides and each rectangle equals today's.

I pass `p.blackRatio` through `limits::blackRatio`, in the same way that the element and the bar ratio are limited. That function is where the accepted range per type belongs, and a second range here could drift away from it. It still has to be checked what range it gives these three types, because a type limited to 100 would keep its present bars. `layoutSymbol` hands its parameters straight to this function, so the signature needs no change.

A test should pin down the 508 case at ratio 80 in physical mode and the four-pixel case at 120 in device mode, for a type whose range admits those ratios. It should also compare a one-pixel narrow element and a one-pixel Code 39 gap with a widening ratio against the uncorrected bars. For a corrected symbol, width, height and text positions should equal those at ratio 100. Any existing test that passes another ratio for these types probably deserves a look, because its bars may now change.

@@ -3,7 +3,9 @@
  * by a narrow element, a wide element and a gap. Widths are first worked out unscaled; the default
  * bar height is also taken from these. They are then converted through LayoutScale. In device mode
  * the narrow width is rounded to whole pixels before the wide one is derived from it. The left
- * edge of every element is kept so each label can be centred over the elements it covers.
+ * edge of every element is kept so each label can be centred over the elements it covers. The
+ * bar-width correction moves only the drawn edges of the bars, by the same amount for narrow and
+ * wide ones; elements, labels and the size of the symbol are laid out without it.
  */
 #include "LayoutScale.h"
 #include "LayoutTypes.h"
@@ -36,6 +38,39 @@
     }
 };
 
+// How far the drawn edges of each bar lie outside the edges of its element; negative values lie
+// inside it.
+struct BarCorrection
+{
+    std::int64_t left, right;
+
+    // The drawn bar of an element reaching from `from` to `to`.
+    LayoutRect bar(int from, int to, int height) const
+    {
+        return {int(from - left), 0, int(to + right), height};
+    }
+};
+
+// The correction for a black ratio, a percentage of the narrow element where 100 changes nothing.
+// Widths and quiet zone are in layout units, and so is the result: narrow 508 with ratio 80 gives
+// -102, which is -51 on each side.
+BarCorrection barCorrection(int blackRatio, const Widths &w, std::int64_t quiet)
+{
+    // Rounded to the nearest unit, halves away from zero, so that small corrections are not
+    // always lost in pixels.
+    const std::int64_t hundredths = w.narrow * (blackRatio - 100);
+    const std::int64_t wanted = (hundredths + (hundredths < 0 ? -50 : 50)) / 100;
+    // A narrow bar keeps at least one unit.
+    const std::int64_t least = 1 - w.narrow;
+    // So do a narrow space and the gap, and the outer bars stay within the quiet zones.
+    const std::int64_t most =
+        std::max<std::int64_t>(0, std::min({w.narrow - 1, w.gap - 1, 2 * quiet}));
+    const std::int64_t total = std::clamp(wanted, least, most);
+    // Half on each side; an odd unit goes to the right edge of every bar.
+    const std::int64_t left = total / 2;
+    return {left, total - left};
+}
+
 // Sums the widths of all elements, in whatever units w holds; used unscaled for the default bar
 // height.
 std::int64_t runWidth(const Symbol &symbol, const Widths &w)
@@ -47,13 +82,15 @@
 }
 }  // namespace
 
-// NW-7, Code 39 and Code 128: a narrow element, quiet zones and defaults derived from them.
+// NW-7, Code 39 and Code 128: a narrow element, quiet zones and defaults derived from them. The
+// black ratio thins or thickens the bars within their elements' surroundings.
 Layout layoutElementSized(const Symbol &symbol, const SymbolParams &p)
 {
     const LayoutScale scale(p);
     const BarcodeType type = p.encode.type;
     const std::int64_t n = limits::element(type, p.element);
     const int ratio = limits::barRatio(type, p.barRatio, n);
+    const int blackRatio = limits::blackRatio(type, p.blackRatio);
     const std::int64_t gapDefault = n;
     // Wide is a percentage of narrow: narrow 254 with ratio 250 gives 254 * 250 / 100 = 635. The
     // gap is p.charGap only for Code 39 with a nonzero charGap, otherwise the narrow width.
@@ -77,18 +114,22 @@
         units.gap = std::max(1, scale.x(um.gap));
     }
     const int q = scale.x(quiet);
+    // Taken from the final units, so in device mode it is a whole number of pixels.
+    const BarCorrection correction = barCorrection(blackRatio, units, q);
     std::vector<int> starts;
     int x = q;
     for (const auto &e : symbol.elements) {
         starts.push_back(x);
         const int w = int(units.of(e));
+        // Only the drawn bar is corrected; x advances by the element's own width.
         if (e.bar)
-            layout.bars.push_back({x, 0, x + w, barHeight});
+            layout.bars.push_back(correction.bar(x, x + w, barHeight));
         x += w;
     }
     // This end entry makes starts one longer than elements, so a label's endElement may name the
     // end of the run.
     starts.push_back(x);
+    // Corrected outer bars stay within the quiet zones, so the width does not depend on them.
     layout.width = x + q;
     // Text height is added below the bars only when the message is shown.
     layout.height = barHeight + (p.message ? layout.charHeight : 0);
